Several render target checks can pass while the behaviour they name is broken. The check described as the middle texel reads one on the left edge, and blue and alpha are not compared. The slot -1 check passes if slot 0 was filled earlier. The buffer count 0 check expects a value that a new framebuffer already has. The startup size checks skip most buffers, including the quarter target's sample count. These checks should fail when a resolve, a clamp or a startup size is wrong, while the renderer keeps its behaviour.

I start with the resolve check, because its comment is wrong. The loop visits byte offsets 0, `picture.size() / 2` and `picture.size() - 4`, and the comment calls the second one the middle texel. In a tightly packed RGBA picture of even side, half the byte count is where the row just above the centre line begins. That texel sits in column 0. The loop therefore looks at two opposite corners and one point on the left edge, and it reads no interior texel.

An example with a side of 32 shows this. The picture has 4096 bytes, so the three offsets are 0, 2048 and 4092. Divided by 4, they are texels 0, 512 and 1023, which lie at column 0 of row 0, column 0 of row 16 and column 31 of row 31. A resolve that leaves a hole in the centre of the picture passes today. The loop also compares only red and green, so a wrong blue or alpha value passes as well.

I could correct the offset to `(size / 2 * size + size / 2) * 4`, but that still samples only three points. The pictures are already in memory as byte vectors, so comparing every texel costs almost nothing. I count the texels that equal a whole RGBA colour and expect the count to be `size * size`. For a side of 32 that is 1024 matches of {255, 0, 0, 255} in the picture and 1024 matches of {0, 255, 0, 255} in the glow. A hole of a single texel gives 1023 and fails.

The cost is a less specific failure message, since a count does not say which texel or channel is wrong. I accept that, because the alternative is one assertion per channel and texel, and a broken resolve would then flood the log. The number of matches still separates a fully missing output, which gives 0, from a partial one. The three old sample points and their two channels are all inside the new comparison, so no coverage is lost.

The second weak spot is the clamp of slot -1. After `createRenderTarget(-1, 8, 8, 0)` the test only expects `targetDrawFramebuffer[0]` to be nonzero. `g_renderer` is the program's one renderer, and the startup test in this same file fills slot 0 through `createRenderTargets`. Under another test order, or when the tests are repeated in one process, the name is already nonzero before the call. The check then says nothing about where -1 went.

Just above, the slot 20 case already reads the framebuffer binding and expects `targetResolveFramebuffer[15]` to be left bound. The same evidence works for slot 0, and it is sharp here, because slot 15's resolve framebuffer is bound immediately before the call. If -1 were ignored, the binding would still name slot 15 and the comparison with slot 0 would fail. I also give this target a size of 16 by 4 and check its storage, so leftovers from startup sizes do not satisfy it and swapped width and height show up.

I considered zeroing slot 0's entries before the call instead. That would make the nonzero check meaningful, but it would discard GL names that the shared renderer holds, and it might affect later tests that rely on slot 0. Reading the binding and the size afterwards needs no interference with the renderer's state, so I prefer it. I keep the nonzero expectation as well, since it still rules out a slot that was never created.

The third weak spot is the buffer count. The test begins slot 99 with count 0 and expects draw buffer 1 to be `GL_NONE`. A newly generated framebuffer object starts with draw buffer 0 at `GL_COLOR_ATTACHMENT0` and the others at `GL_NONE`, so this passes even if `beginRenderTarget` never sets the draw buffers. Only after that does the test ask for 5, and there it looks only at draw buffer 2. An upper limit that is too high goes unnoticed.

I therefore turn the order around. Count 5 comes first and must give attachments 0 to 2, with draw buffer 3 at `GL_NONE`, which matches the documented range of 1 to 3. Count 0 comes next and must narrow the same framebuffer to attachment 0 alone. With the new order, a call that leaves the draw buffers untouched still shows `GL_COLOR_ATTACHMENT1` in draw buffer 1 and fails. A small helper reads the first four draw buffers, so both cases check the complete pattern.

The reordering has a trap. If slot 15 stays bound after the count 5 case, the expectation that slot 99 binds `targetDrawFramebuffer[15]` becomes empty, because that framebuffer is already current. I call `endRenderTarget` between the two cases, which sends drawing back to the window. The binding must then really change for slot 99 to pass.

The startup test has gaps of a different sort. The comment says that only target 0 is multisampled, yet the sample count of target 1 is not read. Target 0's height is not read either, and for 64 by 36 the test looks at nothing but the sample count of target 0. One helper that takes a slot, a width, a height and a sample count can check both colour buffers and the depth buffer. It also replaces the scattered single queries, and every value they expect stays covered.

For 1366 by 768 the expected storage is 1366 by 768 with 4 samples, 341 by 192 with none and 683 by 384 with none. For 64 by 36 without antialiasing it is 64 by 36, 16 by 9 and 32 by 18, all with 0 samples. Those divide exactly, so the first size remains the one that pins down truncation. I expect the depth buffer to report the same sample count as the colour buffers, since a framebuffer that mixes renderbuffer sample counts is incomplete. The helper adds the slot and renderbuffer name to any failure.

@@ -9,7 +9,11 @@
  */
 #include "support/gl_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/gl_state.h"
 #include "render/renderer.h"
@@ -41,6 +45,37 @@
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
     return value;
+}
+
+// How many texels of an RGBA picture have exactly this colour.
+size_t texelsOfColour(const std::vector<uint8_t>& rgba, const std::array<uint8_t, 4>& colour)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        count += std::equal(colour.begin(), colour.end(), rgba.data() + i);
+    return count;
+}
+
+// The bound framebuffer draws into its first count colour attachments and no others.
+void expectDrawBuffers(int count)
+{
+    for (int index = 0; index < 4; ++index) {
+        GLint buffer = 0;
+        glGetIntegerv(static_cast<GLenum>(GL_DRAW_BUFFER0 + index), &buffer);
+        EXPECT_EQ(buffer, index < count ? GL_COLOR_ATTACHMENT0 + index : GL_NONE) << "draw buffer " << index;
+    }
+}
+
+// Both colour buffers and the depth buffer of the slot have this size and sample count.
+void expectTargetStorage(int32_t slot, GLint width, GLint height, GLint samples)
+{
+    for (const GLuint name :
+         {g_renderer.targetColour0[slot], g_renderer.targetColour1[slot], g_renderer.targetDepth[slot]}) {
+        SCOPED_TRACE("renderbuffer " + std::to_string(name) + " of slot " + std::to_string(slot));
+        EXPECT_EQ(renderbufferParameter(name, GL_RENDERBUFFER_WIDTH), width);
+        EXPECT_EQ(renderbufferParameter(name, GL_RENDERBUFFER_HEIGHT), height);
+        EXPECT_EQ(renderbufferParameter(name, GL_RENDERBUFFER_SAMPLES), samples);
+    }
 }
 
 }  // namespace
@@ -76,14 +111,10 @@
 
     const auto picture = textureBytes(g_renderer, 500, size, size);
     const auto glow = textureBytes(g_renderer, 501, size, size);
-    // Checks the first texel, the middle one and the last one; size - 4 is where the last RGBA
-    // texel starts.
-    for (size_t i : {size_t{0}, picture.size() / 2, picture.size() - 4}) {
-        EXPECT_EQ(picture[i], 255);
-        EXPECT_EQ(picture[i + 1], 0);
-        EXPECT_EQ(glow[i], 0);
-        EXPECT_EQ(glow[i + 1], 255);
-    }
+    // Every texel is compared in all four channels, so a hole anywhere in either picture shows.
+    const size_t texels = static_cast<size_t>(size) * size;
+    EXPECT_EQ(texelsOfColour(picture, {255, 0, 0, 255}), texels);
+    EXPECT_EQ(texelsOfColour(glow, {0, 255, 0, 255}), texels);
     // Restores the fixture's viewport for the tests that follow.
     glViewport(0, 0, kWidth, kHeight);
 }
@@ -97,21 +128,25 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), g_renderer.targetResolveFramebuffer[15]);  // left bound
-    // Slot -1 is clamped to 0.
-    g_renderer.createRenderTarget(-1, 8, 8, 0);
+    // Slot -1 is clamped to 0. Another test may have filled slot 0 before, so the binding and the
+    // size show that this call reached it.
+    g_renderer.createRenderTarget(-1, 16, 4, 0);
     EXPECT_NE(g_renderer.targetDrawFramebuffer[0], 0u);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), g_renderer.targetResolveFramebuffer[0]);
+    expectTargetStorage(0, 16, 4, 0);
 
-    // Slot 99 is clamped to 15. A buffer count of 0 leaves draw buffer 1 at GL_NONE.
+    // A buffer count of 5 is clamped to 3.
+    g_renderer.beginRenderTarget(15, 5);
+    expectDrawBuffers(3);
+    g_renderer.endRenderTarget();
+
+    // Slot 99 is clamped to 15 and a buffer count of 0 to 1. This comes after the count of 5
+    // because draw buffer 1 of a new framebuffer is GL_NONE anyway.
     g_renderer.beginRenderTarget(99, 0);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), g_renderer.targetDrawFramebuffer[15]);
-    GLint buffer = 0;
-    glGetIntegerv(GL_DRAW_BUFFER1, &buffer);
-    EXPECT_EQ(buffer, GL_NONE);
-
-    g_renderer.beginRenderTarget(15, 5);
-    glGetIntegerv(GL_DRAW_BUFFER2, &buffer);
-    EXPECT_EQ(buffer, GL_COLOR_ATTACHMENT2);
+    expectDrawBuffers(1);
     g_renderer.endRenderTarget();
 }
 
@@ -120,15 +155,13 @@
     // Quarter size is 1366/4 = 341 (truncated from 341.5) by 768/4 = 192, and half size is 683 by
     // 384. Only target 0 is multisampled.
     createRenderTargets(1366, 768, true);
-    EXPECT_EQ(renderbufferParameter(g_renderer.targetColour0[0], GL_RENDERBUFFER_WIDTH), 1366);
-    EXPECT_EQ(renderbufferParameter(g_renderer.targetColour0[0], GL_RENDERBUFFER_SAMPLES), 4);
-    EXPECT_EQ(renderbufferParameter(g_renderer.targetColour1[1], GL_RENDERBUFFER_WIDTH), 341);
-    EXPECT_EQ(renderbufferParameter(g_renderer.targetDepth[1], GL_RENDERBUFFER_HEIGHT), 192);
-    EXPECT_EQ(renderbufferParameter(g_renderer.targetColour0[2], GL_RENDERBUFFER_WIDTH), 683);
-    EXPECT_EQ(renderbufferParameter(g_renderer.targetColour0[2], GL_RENDERBUFFER_HEIGHT), 384);
-    EXPECT_EQ(renderbufferParameter(g_renderer.targetColour0[2], GL_RENDERBUFFER_SAMPLES), 0);
+    expectTargetStorage(0, 1366, 768, 4);
+    expectTargetStorage(1, 341, 192, 0);
+    expectTargetStorage(2, 683, 384, 0);
 
     createRenderTargets(64, 36, false);  // not antialiased: no multisampling
-    EXPECT_EQ(renderbufferParameter(g_renderer.targetColour0[0], GL_RENDERBUFFER_SAMPLES), 0);
+    expectTargetStorage(0, 64, 36, 0);
+    expectTargetStorage(1, 16, 9, 0);
+    expectTargetStorage(2, 32, 18, 0);
     g_renderer.endRenderTarget();
 }
